When the program runs installed, users can keep their own frame templates in their data folder, but not their own table templates. Only the workbooks shipped in the shared folder are offered, and an ordinary user usually cannot write there. Please let an installed user put .xlsx table templates in Support/Tab of their data folder. They should appear in the table-template list with the shipped ones, and a user's workbook should be used in place of a shipped one of the same name, ignoring case. Locating the program should create that folder. Portable copies should behave as before.

In an installed layout, `locateProgram` returns the shared folder and stores the user's data folder in the static behind `userFilesDir()`. It also makes `Support/TK` in the data folder, so a user has a place for frame templates. `allFrameTemplateEntries` reads that place and adds the user's names to the shipped ones. Nothing similar exists for table templates, although they are just as much something a user wants to adapt.

The cause is in how table templates are found. `tableTemplateEntries` lists the workbooks of the one folder it is given and strips the extension. `findIgnoringCase` looks a name up in the one folder it is given. Neither consults the user's data folder, so a workbook placed there has no effect. The only remedy today is to write into the shared folder, which an ordinary user normally cannot do.

The obvious model is the frame-template pair, where one function takes the program directory and merges two lists. Copying it would mean a new public function for the table list and another for the lookup, and every caller would have to move to them. The window passes `tableTemplatesDir(...)` to `tableTemplateEntries`, and the results run passes the same folder to `findIgnoringCase` with the name plus `.xlsx`. I want both to gain the feature without changing what they call, so the two existing functions have to recognise the shipped table folder themselves.

To recognise it, they need to know which folder is the shipped one, and `userFilesDir()` does not tell them. I therefore keep a second static, `shippedFilesDir()`, which `locateProgram` sets next to the user folder and clears at the same point at the start. A helper, `ownTableTemplatesDir`, returns the user's `Support/Tab/` only when the folder passed in is the shipped table folder of an installed program. For any other folder it returns an empty string. The comparison goes through `QDir::cleanPath`, so a missing trailing slash makes no difference.

I considered making `tableTemplatesDir` return the user's folder when one exists. That would hide the shipped workbooks as soon as the program is installed, unless they were all copied into the data folder first. Seeding copies would then freeze the shipped templates at their first version for each user, because `locateProgram` skips files that already exist. Reading both folders avoids both problems.

Take a shipped folder with `Monthly.xlsx` and `Summary.XLSX`, and a user folder with `monthly.xlsx` and `Bridge.xlsx`. Today `tableTemplateEntries` on the shipped folder gives Monthly and Summary. With the new behaviour it gives Bridge, Monthly and Summary. The user's `monthly.xlsx` does not produce a second entry, because the name is already there ignoring case, and the shipped spelling stays in the list.

With the same folders, `findIgnoringCase` asked for `Monthly.xlsx` returns the shipped file today. It will return the path of the user's `monthly.xlsx`, even though the shipped file matches the spelling exactly and the user's does not. That precedence is deliberate: the list shows one Monthly, and the user's version is meant to replace it. Asked for `Summary.xlsx`, it finds nothing among the user's workbooks and falls through to the shipped `Summary.XLSX`, as now.

The lookup in the user's folder uses the same `workbookFiles` helper that builds the list, rather than a general directory lookup. The general lookup accepts folders too, so a folder called `Monthly.xlsx` in the data folder could otherwise hide a good shipped workbook. With one helper behind both functions, a user's entry counts as a template for the lookup exactly when it counts as one for the list. A file named just `.xlsx` is still ignored, because the helper keeps the rule that a name must be longer than the extension.

Order needs some care. The present list is sorted by `QDir` on the full file name, before the extension is removed. That matters for names such as `a b.xlsx` and `a.xlsx`: a space sorts before a dot, so "a b" comes first, while sorting the stripped names would put "a" first. I merge and sort the full file names and remove the extension last. I also sort again only when a user's workbook has actually been added, so a list without additions keeps exactly the order the folder listing gives.

The merge rule is the one `allFrameTemplateEntries` already applies, so I move it into `addMissingEntries` and `sortIgnoringCase` and let both lists use them. The frame list still sorts every time, whether or not something was added, as it does now. I choose `std::stable_sort` for the shared helper because two shipped workbooks may differ only in case on some file systems, and their relative order should not depend on the sorting algorithm.

The existing refusal of path separators, "." and ".." in `findIgnoringCase` must also cover the user's folder. I place the new lookup after that check, so a name can still only select one entry of a folder. Frame lookups pass other folders, for which `ownTableTemplatesDir` returns an empty string, so they go straight to the existing search. The empty string must never reach `QDir`, where it would mean the current directory, and both callers of the helper test for it first.

`locateProgram` should also make `Support/Tab` in the data folder, next to `Support/TK`. Without it, a user would have to guess the folder's name and create it by hand. The folder starts empty, so a user who adds nothing sees the same list and gets the same files as before. The one extra cost is a listing of this small folder per list or lookup, which is negligible.

One effect in the window is worth knowing. When no table template is stored, it selects index 0, and a user's workbook that sorts before the shipped ones will then be the initial choice. The frame list, which merges in the same way, can already put a user's entry first, so I accept this. A stored choice is matched by name ignoring case, and because the shipped spelling survives the merge, it still finds its entry.

A test should set up a shared folder and a data folder in a temporary directory, call `locateProgram`, and check that `Support/Tab` exists in the data folder. It should pin the merged list and its order, the single entry for names that differ only in case, and the user's file winning the lookup. It should also check that a folder named like a workbook does not hide the shipped file. Finally, it should call `locateProgram` again on a portable folder and confirm that the earlier user's templates are no longer consulted, since both statics live as long as the process.

@@ -3,8 +3,10 @@
  * chooses between a self-contained folder and an installed layout, and keeps in a static the
  * user's folder for writable files. The system database and the two JSON tables then resolve
  * through writableDir, while templates are read from the program directory, with a user's own
- * frame templates taking precedence. The remaining functions look up names ignoring case and
- * derive output paths.
+ * frame and table templates taking precedence. Table templates are asked for by folder, so
+ * locateProgram also keeps the shipped folder, by which their functions know when the user's
+ * folder has to be read as well. The remaining functions look up names ignoring case and derive
+ * output paths.
  */
 #include "base/programfiles.h"
 
@@ -49,13 +51,74 @@
 // The files the program writes, shipped as their first contents.
 const char *const userFiles[] = {"Sdmx.mdb", "Support/水准等级.json", "Support/变形限值.json"};
 
+// The folder of the shipped files, when the program runs installed; empty
+// when it runs from a folder of its own. Set and cleared with userFilesDir.
+QString &shippedFilesDir()
+{
+    static QString dir;
+    return dir;
+}
+
+// The user's own folder of table templates, when `dir` is the shipped one of
+// an installed program; empty for any other folder, which is read alone.
+QString ownTableTemplatesDir(const QString &dir)
+{
+    if (userFilesDir().isEmpty()
+        || QDir::cleanPath(dir) != QDir::cleanPath(tableTemplatesDir(shippedFilesDir())))
+        return QString();
+    return tableTemplatesDir(userFilesDir());
+}
+
+// The extension of a table template.
+const QLatin1String workbookExtension(".xlsx");
+
+// The file names of the workbooks in `dir`, extension included, sorted
+// without regard to case.
+QStringList workbookFiles(const QString &dir)
+{
+    QStringList files;
+    const QStringList names =
+        QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        // A name must be longer than the extension, so "Report.XLSX" is a workbook while a file
+        // named just ".xlsx" is not.
+        if (name.size() > workbookExtension.size()
+            && name.endsWith(workbookExtension, Qt::CaseInsensitive))
+            files << name;
+    }
+    return files;
+}
+
+// Appends to `entries` the names of `own` it does not hold yet, ignoring
+// case; true when there was one. Names already there keep their spelling.
+bool addMissingEntries(QStringList &entries, const QStringList &own)
+{
+    bool added = false;
+    for (const QString &name : own) {
+        if (indexIgnoringCase(entries, name) >= 0)
+            continue;
+        entries << name;
+        added = true;
+    }
+    return added;
+}
+
+// Sorts without regard to case; names that differ only in case keep their order.
+void sortIgnoringCase(QStringList &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+}
+
 } // namespace
 
 QString locateProgram(const QString &executableDir, const QString &userDataDir)
 {
     const QString beside = programDirectoryOf(executableDir);
-    // Clearing first keeps a repeated call from reusing the user folder of an earlier call.
+    // Clearing first keeps a repeated call from reusing the folders of an earlier call.
     userFilesDir().clear();
+    shippedFilesDir().clear();
     // A folder of its own (the build folder, a portable copy): as it is.
     const QFileInfo database(beside + QStringLiteral("Sdmx.mdb"));
     if (database.isFile() && database.isWritable())
@@ -68,8 +131,10 @@
     // Installed: the shipped files read where they are, each user's own
     // settings and tables in their data folder, seeded from the shipped ones.
     const QString user = programDirectoryOf(userDataDir);
-    // Making Support/TK also makes Support, which the JSON tables are copied into.
+    // The places for the user's own frame and table templates. Making them also makes Support,
+    // which the JSON tables are copied into.
     QDir().mkpath(user + QStringLiteral("Support/TK"));
+    QDir().mkpath(user + QStringLiteral("Support/Tab"));
     for (const char *name : userFiles) {
         const QString file = QString::fromUtf8(name);
         // Only missing files are seeded, so existing user copies are kept. Each copy is made owner
@@ -80,6 +145,7 @@
             QFile::setPermissions(user + file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     userFilesDir() = user;
+    shippedFilesDir() = shared;
     return shared;
 }
 
@@ -158,16 +224,16 @@
 
 QStringList tableTemplateEntries(const QString &dir)
 {
-    QStringList entries;
-    const QStringList names =
-        QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    const QLatin1String extension(".xlsx");
-    for (const QString &name : names) {
-        // A name must be longer than the extension, so "Report.XLSX" gives "Report" while a file
-        // named just ".xlsx" gives nothing.
-        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
-            entries << name.left(name.size() - extension.size());
-    }
+    QStringList entries = workbookFiles(dir);
+    // For the shipped folder of an installed program the user's own workbooks are added, one entry
+    // for each name ignoring case. Whole file names are sorted, as the folder listing sorts them,
+    // and only when a workbook was added.
+    const QString own = ownTableTemplatesDir(dir);
+    if (!own.isEmpty() && addMissingEntries(entries, workbookFiles(own)))
+        sortIgnoringCase(entries);
+    // "Report.XLSX" is shown as "Report".
+    for (QString &entry : entries)
+        entry.chop(workbookExtension.size());
     return entries;
 }
 
@@ -190,6 +256,16 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
         || name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
+    // In the shipped table folder of an installed program the user's own workbook of that name
+    // comes first. Only what tableTemplateEntries lists counts, so a folder named like a workbook
+    // does not hide the shipped one.
+    const QString own = ownTableTemplatesDir(dir);
+    if (!own.isEmpty()) {
+        const QStringList files = workbookFiles(own);
+        const int ownIndex = indexIgnoringCase(files, name);
+        if (ownIndex >= 0)
+            return QDir(own).filePath(files[ownIndex]);
+    }
     const QDir directory(dir);
     // The name as given is tried before the folder is listed and matched ignoring case; no match
     // gives an empty string.
@@ -207,11 +283,9 @@
     // A user's template is added only when no shipped one has its name ignoring case, and then all
     // are sorted ignoring case.
     if (!userFilesDir().isEmpty())
-        for (const QString &own : frameTemplateEntries(userFilesDir() + QStringLiteral("Support/TK/")))
-            if (indexIgnoringCase(entries, own) < 0)
-                entries << own;
-    std::sort(entries.begin(), entries.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        addMissingEntries(entries,
+                          frameTemplateEntries(userFilesDir() + QStringLiteral("Support/TK/")));
+    sortIgnoringCase(entries);
     return entries;
 }
 
